Opening a serial port always starts it at 9600,N,8,2, and other line settings can only be given by calling setParameters after each open. A device that runs at another speed is therefore first opened with the wrong settings, and a port name kept as one text cannot say how its line is set. It should be possible to open a serial port with the familiar "COM3:19200,E,8,1" notation, so that the settings apply from the first opening. portName() then gives just "COM3". Names without valid settings at the end, and tcp:// addresses, must keep working as they do now.

At present open() stores the name it is given in portName_, sets settings_ to a default LineSettings, and passes the same name to serialDeviceName(). The default is baud 9600, parity N, 8 data bits and 2 stop bits. A caller who wants anything else has to follow every open() with setParameters(), as the comment in open() says. Until that second call arrives, a port that opens at once has been set up with the defaults.

The name itself offers no way around this. If a caller passes "COM3:19200,E,8,1" today, the whole text goes into portName_ and on to serialDeviceName(), which treats any text other than COM1 to COM8 as a device path on Linux. Probably no such device exists, so the opening fails, and the settings in the text are never looked at.

The natural place to solve this is the point in open() where the name and settings are stored. If the settings are split off there, settings_ already holds 19200,E,8,1 before the backend is created, and everything later that reads settings_ gets the right values without a further call. portName_ holds only "COM3", so code that turns portName_ back into a device name, which the retry path probably does, keeps receiving a real port name.

An extra parameter on open() would be more explicit, but it would change the declaration, and a caller that stores the port as a single text would still need a second text for the settings. The "port:mode" notation is well known from the Windows mode command, and it fits the QString that open() already takes. Calling setParameters() from inside open() would not be a good substitute either, because it ends in applySettings(), which makes no sense before a backend is open.

The notation must follow exactly the rules that setParameters() uses, or the two would drift apart. So I make the parsing a free function, parseMode(), which writes its result through a LineSettings pointer and returns false for a malformed text. setParameters() then calls it with &settings_ and goes on to applySettings() as before. parseMode() assigns to its output only after all four fields have passed, so a malformed mode still leaves settings_ untouched, and its checks stay as they are. A small declaration near the top lets the name splitting use it, while the body stays where the mode checks already stand.

Colons also occur in ordinary device paths, so a colon alone must not trigger the split. splitMode() looks at the last colon and cuts there only if everything after it is a complete, valid mode. For a path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", the text after the last colon is "1.0-port0". That is one field instead of four, so parseMode() returns false, and the path goes to serialDeviceName() whole, with the default settings, just as it does now. A name without a colon, like "COM3", is returned at once. A colon in first position is also left alone, because cutting there would leave an empty port name.

For "COM3:19200,E,8,1", the present lines give portName_ the full text and settings_ the values 9600, N, 8 and 2. The new lines give portName_ "COM3" and settings_ the values 19200, E, 8 and 1, and serialDeviceName() receives "COM3". For "COM3:19200,X,8,1" the parity is not accepted, so nothing is cut off and the name is used whole. The opening then probably fails under the name the operator typed, which I prefer to silently opening COM3 at 9600.

A tcp:// address is returned before any colon is searched for. The line settings belong to the serial side of the device server, and a mode in such a name would suggest that this program sets them. With the early return, an address with a mode appended is still passed on unaltered, so it meets the same fate as today.

Existing callers see no difference, since a plain name still resets the settings to 9600,N,8,2. The analyzer link calls setParameters() with "9600,N,8,2" itself, and an explicit call like that still replaces whatever the name brought. The one visible novelty is that portName() returns the port without its settings when they were given in the name. Any code that compares portName() with a stored text in the new notation still has to be checked for that.

A test should open "COM3:19200,E,8,1" against the scripted backend and check that it is asked for the same device as for "COM3", that its first configure() gets 19200, E, 8 and 1, and that portName() is "COM3". A second opening with plain "COM3" should bring back the defaults. Further cases should pin down that a by-path name, a name with an invalid mode and a tcp:// address reach the backend whole, and one where the first opening fails should confirm that the later retry uses the settings from the name.

@@ -1,6 +1,7 @@
 /*
- * Drives one SerialBackend through opening, reopening and byte delivery. open() makes a fresh
- * backend for the name and either finishes at once through afterOpen(), or leaves opening_ set
+ * Drives one SerialBackend through opening, reopening and byte delivery. open() takes line
+ * settings off the end of the name ("COM3:19200,E,8,1"), if there are any, makes a fresh backend
+ * for the port and either finishes at once through afterOpen(), or leaves opening_ set
  * until the backend's notify calls poll(). poll() completes any pending opening and then lets
  * deliver() pass bytes to onReceive. When dropFailedPort() sees a failure it closes the backend
  * and arms reopenTimer_, whose timeouts call reopen(); finishReopen() then clears lost_ and
@@ -13,6 +14,24 @@
 
 #include "platform/timer.h"
 
+namespace {
+
+bool parseMode(const QString& mode, LineSettings* settings);
+
+// Splits "COM3:19200,E,8,1" into the port, which is returned, and its line settings. A name that
+// does not end in a valid mode is returned whole and *settings is left as it was: device paths
+// may contain colons of their own ("/dev/serial/by-path/...-usb-0:1:1.0-port0").
+QString splitMode(const QString& portName, LineSettings* settings) {
+  // The serial side of a device server is set up there, not through the address.
+  if (isTcpPortName(portName)) return portName;
+  const auto colon = portName.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return portName;
+  if (!parseMode(portName.mid(colon + 1), settings)) return portName;
+  return portName.left(colon);
+}
+
+}  // namespace
+
 SerialPort::SerialPort() : reopenTimer_(std::make_unique<Timer>(1000)) {
   QObject::connect(reopenTimer_.get(), &Timer::timeout, reopenTimer_.get(), [this] { reopen(); });
 }
@@ -27,13 +46,14 @@
 PortOpenResult SerialPort::open(const QString& portName) {
   if (backend_) backend_->close();
   // Every flag is reset so that a loss or pending retry of the previous port cannot carry over to
-  // the new name. The settings return to 9600,N,8,2, so a mode set by setParameters must be given
-  // again after each open.
+  // the new name. The settings return to 9600,N,8,2 unless the name brings its own, so a mode set
+  // by setParameters must be given again after each open.
   lost_ = waiting_ = opening_ = reopening_ = reopenable_ = false;
   reopenTimer_->setEnabled(false);
-  portName_ = portName;
   settings_ = LineSettings{};
-  const QString device = serialDeviceName(portName);
+  // Only the port itself is kept as the name; the settings from it live on in settings_.
+  portName_ = splitMode(portName, &settings_);
+  const QString device = serialDeviceName(portName_);
   backend_ = createSerialBackend(device);
   backend_->setNotify([this] { poll(); });
   QString error;
@@ -79,7 +99,11 @@
   return true;
 }
 
-bool SerialPort::setParameters(const QString& mode) {
+namespace {
+
+// Reads "9600,N,8,2" (baud, parity, data bits, stop bits) into *settings. False, and *settings
+// left as it was, for a malformed string.
+bool parseMode(const QString& mode, LineSettings* settings) {
   const QStringList parts = mode.split(QLatin1Char(','));
   if (parts.size() != 4) return false;
   bool ok = false;
@@ -98,7 +122,14 @@
     s.stopBits = 2;
   else
     return false;
-  settings_ = s;
+  *settings = s;
+  return true;
+}
+
+}  // namespace
+
+bool SerialPort::setParameters(const QString& mode) {
+  if (!parseMode(mode, &settings_)) return false;
   return applySettings();
 }
 
